When the program closes while a backup on demand is still uploading, it waits up to five seconds for the upload to finish and up to five more after breaking it off. Throughout that wait the main window looks as usual and still takes clicks. The user cannot tell why the program stays open and may start something in a program that is ending. While it waits, the main window should say what is happening and how many seconds remain before the break-off, and accept no input. Afterwards it should be as before. The time limits stay.

The exit path begins by dealing with uploads that still run in the background. It calls `waitAll(uploadGraceMs)` on the transfers, and if that returns false it calls `cancel()` on the upload network and waits once more with the same limit. `uploadGraceMs` is 5000, so a stalled upload can hold the program for about ten seconds. Nothing in this sequence touches `mainWindow`, although the closure receives it as a parameter.

That matters because `waitAll` runs the event loop rather than blocking the thread. The window therefore repaints and answers clicks for the whole wait, as if the program were not ending. The exit mail that follows is already treated with more care: the comment above its caption hook says that only the minimised main window stays while the program is ending. The wait for the uploads needs a similar courtesy.

Reusing the mail's treatment directly would be the shortest way, but I don't want it here. The exit backup asks the user a question before it prepares anything, and that question should come with the main window as the user left it. If the window were minimised for the uploads, the question would probably appear over an empty desktop. So the wait should only borrow the window: change its title, disable it, and give both back before the exit backup starts.

Borrowing and giving back suits a small scoped object. `WaitingWindow` keeps the title and the enabled state in its constructor and restores them in its destructor, so each way out of the wait leaves the window as it was, including an exception. The parameter may be null, since the mail's hook allows for that too, so the object does nothing without a window. It is not copyable, because a second copy would restore the state twice.

A fixed caption would already explain the delay, but a countdown also tells the user that the wait is bounded. For that I need to regain control about once a second. A `QTimer` that updates the title beside one long `waitAll` would work, but calling `waitAll` in slices of `captionStepMs` is simpler and needs no extra object in the event loop. A `QDeadlineTimer` set once to `uploadGraceMs` governs the loop, so late or uneven slices don't accumulate and the grace period stays at five seconds. Each slice is the smaller of the remaining time and 1000 ms, which keeps the last one from overshooting.

Take an upload that needs three more seconds. Under the present code the window keeps its normal title and stays usable for those three seconds, and then the exit backup begins. With the new code the title reads "Dovršavam slanje zaštite, još 5 s..." at first, because the remaining time is rounded up to whole seconds, and then counts through 4 and 3. `waitAll` returns as soon as the last transfer ends, the loop sees that `busy()` is false, and the title and enabled state come back.

Now take an upload that makes no progress. Today five silent seconds pass, `cancel()` is called, and up to five more silent seconds follow. With the new code the countdown reaches its last second, the deadline expires, and the title becomes "Prekidam slanje zaštite..." before `cancel()` is called. I give no count for this second wait, because a cancelled transfer should end soon and a new countdown from five would suggest that the upload had been given another chance. The limit for it is unchanged.

The most common case is closing with no upload running. `finishUploads` checks `busy()` first and returns before it creates the window object, so the title doesn't flicker and the main window keeps its keyboard focus. `busy()` is true exactly while the list of running transfers is not empty, and `waitAll` returns true when none runs, so testing `busy()` leads to the same decisions as the return value did.

Two interactions deserve attention. The outcome of an upload is shown when it ends, so a message box can open during the wait. Qt does not pass the disabled state on to a new window created under a disabled parent, so the user can still dismiss that box. If the box stays open past the deadline, the loop ends at its next test, and a second upload still running is then broken off. The other interaction is a repeated close request from the window manager, which disabling may not stop on every platform. The close path probably guards against running twice, but that still has to be checked.

A test should start a transfer that outlives the first slice, run the exit backup with a plain widget as `mainWindow`, and check from inside the event loop that the widget is disabled and its title carries the number of seconds. After the wait, the original title and enabled state should be back when the exit question is asked. A second case with no transfer should show that the title never changes, and a third with a null window that the wait still ends. The comment on `BackupServices` describes the grace period, so it has to mention the countdown as well.

@@ -12,21 +12,80 @@
 #include "settings/settingsscreen.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 namespace shell {
 namespace {
 
+// The main window while the ending program waits for the uploads: it takes no input and its
+// caption says what the program waits for. Afterwards it is as it was, for the question of the
+// exit backup. Without a window nothing is shown.
+class WaitingWindow {
+public:
+    explicit WaitingWindow(QWidget* mainWindow)
+        : window(mainWindow),
+          title(mainWindow ? mainWindow->windowTitle() : QString()),
+          enabled(mainWindow && mainWindow->isEnabled())
+    {
+        if (window)
+            window->setEnabled(false);
+    }
+    ~WaitingWindow()
+    {
+        if (!window)
+            return;
+        window->setWindowTitle(title);
+        window->setEnabled(enabled);
+    }
+    WaitingWindow(const WaitingWindow&) = delete;
+    WaitingWindow& operator=(const WaitingWindow&) = delete;
+
+    void caption(const QString& text)
+    {
+        if (window)
+            window->setWindowTitle(text);
+    }
+
+private:
+    QWidget* window;
+    QString title;
+    bool enabled;
+};
+
 // The transfers of the backups while the program runs: the uploads of the backup on demand go on
-// in the background; at the end they get a few seconds to finish and are then broken off, so that
-// with the exit mail's own limit (45 s) nothing keeps the program from ending for a minute.
+// in the background; at the end they get a few seconds to finish, counted down in the main
+// window's caption, and are then broken off, so that with the exit mail's own limit (45 s) nothing
+// keeps the program from ending for a minute.
 struct BackupServices {
     std::unique_ptr<platform::Network> uploads = platform::makeCurlNetwork(app::trustedCertificatesFile());
     backup::Transfers transfers;
 };
 
 constexpr int uploadGraceMs = 5000;
+constexpr int captionStepMs = 1000;  // the caption counts down in whole seconds
+
+// Lets the running uploads finish within the grace period, then breaks off what is left.
+void finishUploads(BackupServices& services, QWidget* mainWindow)
+{
+    if (!services.transfers.busy())
+        return;
+    WaitingWindow window(mainWindow);
+    const QDeadlineTimer deadline(uploadGraceMs);
+    while (services.transfers.busy() && !deadline.hasExpired()) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        const int seconds = (left + captionStepMs - 1) / captionStepMs;
+        window.caption(QStringLiteral("Dovršavam slanje zaštite, još %1 s...").arg(seconds));
+        services.transfers.waitAll(std::min(left, captionStepMs));
+    }
+    if (!services.transfers.busy())
+        return;
+    window.caption(QStringLiteral("Prekidam slanje zaštite..."));
+    services.uploads->cancel();
+    services.transfers.waitAll(uploadGraceMs);
+}
 
 }  // namespace
 
@@ -66,10 +125,7 @@
     s.settings = [links](app::App& a, QWidget* p) { settings::openSettingsScreen(a, links, p); };
     s.report = [](app::App& a, QWidget* p) { computation::openYearlyReportDialog(a, p); };
     s.exitBackup = [services](app::App& a, QWidget* mainWindow) {
-        if (!services->transfers.waitAll(uploadGraceMs)) {
-            services->uploads->cancel();
-            services->transfers.waitAll(uploadGraceMs);
-        }
+        finishUploads(*services, mainWindow);
         backup::ExitBackupHooks hooks;
         // The program is ending: only the minimised main window stays, with its caption, so that
         // nothing can be started while the mail goes out.
